When the statistics page is opened so that it closes by itself, nothing on screen says so. It stays for 10 seconds, or 60 in an online service match, and then disappears, possibly while someone is still reading the figures.

Show the whole seconds left on the page, on the flags' line at the left, and count them down to the close. Play the menu click as each of the last three seconds begins, so that the close does not come as a surprise. When the page waits for a key instead, show no number and play no clicks. Closing times stay as they are.

The page has two ways of staying open. If MatchOverlays.MatchMenuMode and PauseMenuPages.StatisticsAutoClose are both set, Update increments timer_ and raises MatchMenus.MatchMenuCloseRequest once the limit is reached. Otherwise that block does nothing and the page waits for a key. The only trace of the first way is timer_ itself, which is compared with the limit but never shown to the player.

The limit is in seconds and is multiplied by MatchSession.MatchTickRate, so at 25 ticks a second it is 250 updates offline and 1500 online. On update 249 the player sees the same page as on update 1, and update 250 requests the close. Anyone halfway through the rows has no way to judge how long is left. The information already exists in timer_ and the limit, so the page only has to present it.

I want a plain number and no sentence. The row labels are language text ids, and I have no id for a phrase such as "closing in". An inline English phrase would be wrong in every other language, whereas a bare figure needs no translation. MenuButton::SetLabelText copies the characters it is given, so a temporary std::string from std::to_string is safe to pass, and two digits fit easily.

The number should be rounded up. Rounding down would turn 10 into 9 on the first update, and it would show 0 for the whole last second while the page is still open. With rounding up, a fresh page says 10, the figure changes on each full second, and 0 arrives exactly on the update that requests the close. That gives the number a simple meaning: the page is still there for at most this many seconds.

Take the offline case at 25 ticks a second. Today timer_ values of 1, 25, 175 and 249 all leave the page looking the same. With the countdown, 1 leaves 249 updates and shows 10, 25 leaves 225 and shows 9, 175 leaves 75 and shows 3, and 249 leaves one and shows 1. At 250 the figure is 0 and the close is requested, on the same update as before. Online, the first figure is 60 and the close is still requested at update 1500.

The conversion introduces a division that the present comparison does not have. With a tick rate of 0, the current code simply requests the close on the first update, and I must not turn that into a division by zero. SecondsLeft therefore returns 0 whenever no updates are left. The limit is seconds times the rate, so a positive remainder implies a positive rate, and this one check covers both cases. It also covers a timer_ that has passed the limit, which would otherwise give a negative figure.

For the warning sound, kMenuSoundClick is already one of the menu's effects, and QueueMenuSound is what OnShow uses for the opening sound. The click has to come once per second and not once per update. I compare the seconds left before and after the increment and click only when they differ and the new value lies between 1 and 3. At 25 ticks a second that means clicks at updates 175, 200 and 225, and none at 250, where the page closes anyway.

If the player closes the page with a key near the end, the page probably still receives updates while its buttons slide out, and timer_ runs on during that time. A click from a page that is already leaving would be confusing. MENUPAGE keeps Closed at 1 while the buttons go out or are out, so I require it to be 0 before playing the click. The figure may go on counting during the slide, which is harmless.

The pause menu and its pages are built once at each match start, so the same button serves every showing of the page. A number left from an automatic close at a period's end would still be there when the page is opened later from the pause menu. OnShow therefore has to set the label every time: to the full count when the page closes by itself, and to no label otherwise. Passing a null pointer to SetLabelText clears the label.

I also write the label on every update of the automatic case, not only when the figure changes. An opener might set StatisticsAutoClose after OnShow has run, and I have not checked the order. If the label were written only on a change, the number would then be missing for the first second. Writing it each time costs one short string per tick on a page where nothing else happens, which is a fair price for not depending on that order.

The new label must be the last button added. Buttons are found by the order in which the constructor adds them, and the names sit at 30 and 31, so a button placed earlier would shift the texts OnShow writes. At the end it gets index 32 and disturbs nobody. On screen it goes on the flags' line at the left, where its width of 76 ends at 239, while the first flag's backing only begins at 475. The comments that describe the button order need to mention it too.

I considered a bar that shrinks as time runs out, since MenuButton::SetSize takes layout units. It would need its own colours and a body, and it says less than a number when the limit can be either 10 or 60. I also considered letting a key hold the page open, but that changes when the page closes, and in an online match another player may be waiting for it. Showing the time leaves that behaviour alone.

Three places now need the limit or the flag, so I put the condition and the seconds-times-rate product into small functions in the anonymous namespace. The product is the same expression as in Update today, and the close still compares timer_ against it with >=. No new member is needed in MatchStatsPage, because the figure follows entirely from timer_, the match kind and the tick rate. The header can stay untouched.

A test should show the page with StatisticsAutoClose set and a rate of 25, and then expect the label of button 32 to be "10" at once, "9" after 25 updates and "0" after 250, with MatchMenuCloseRequest raised at 250 and not at 249. The online case should start at "60". A second showing with the flag clear must leave that button without a label however many updates follow. It is also worth checking that the names still land on buttons 30 and 31, and that the click is queued three times during a full countdown.

@@ -1,5 +1,7 @@
 // The statistics page: ten rows of the match's figures for both teams, over
 // the orbiting camera at a period's end or from the pause menu.
+#include <string>
+
 #include "database/team_names.h"
 #include "match/camera_words.h"
 #include "match/controls/controllers.h"
@@ -32,20 +34,58 @@
 // These are seconds and are multiplied by the tick rate when used: 10 seconds at 25 ticks are 250
 // updates.
 constexpr std::int32_t kAutoCloseSeconds = 10, kOnlineAutoCloseSeconds = 60;
+// A click marks the start of each of the last seconds, for a reader whose eyes are on the rows.
+constexpr std::int32_t kWarningSeconds = 3;
+// The countdown stands on the flags' line, at the left where the rows begin. It ends at 163 + 76 =
+// 239, well clear of the first flag's backing, which begins at 463 + 12 = 475.
+constexpr std::int32_t kCountdownWidth = 76, kCountdownHeight = 24;
 constexpr std::uint8_t kReturnKey = 0x1C;
 
-// Buttons: the rows, then team 0's values, team 1's values, the names.
+// Buttons: the rows, then team 0's values, team 1's values, the names, the countdown.
 constexpr std::int32_t kFirstValueButton = kMatchStatisticsRows;
 // Buttons are found by the order in which the constructor adds them. With ten rows the labels are
-// 0 to 9, the values 10 to 29 and the names 30 and 31, so a button added in between would shift
-// the texts OnShow writes.
+// 0 to 9, the values 10 to 29, the names 30 and 31 and the countdown 32, so a button added in
+// between would shift the texts OnShow writes.
 constexpr std::int32_t kFirstNameButton = kFirstValueButton + 2 * kMatchStatisticsRows;
+constexpr std::int32_t kCountdownButton = kFirstNameButton + 2;
 
 // Only the tick on which the key goes down counts, so a key held from before does not close the
 // page.
 bool ReturnPressed() {
   return (ExInput.ExKeyState[kReturnKey] & 0x80) != 0 &&
          (ControllerSlots.PreviousKeyState[kReturnKey] & 0x80) == 0;
+}
+
+// Whether the page on show closes after its time; without the opener's flag it waits for a key.
+bool ClosesByItself() {
+  return MatchOverlays.MatchMenuMode && PauseMenuPages.StatisticsAutoClose;
+}
+
+// The updates after which a page that closes by itself asks to be closed.
+std::int32_t AutoCloseTicks() {
+  const std::int32_t seconds =
+      NetGame.OnlineServiceMatch ? kOnlineAutoCloseSeconds : kAutoCloseSeconds;
+  return seconds * MatchSession.MatchTickRate;
+}
+
+// The seconds left after `ticks` updates, rounded up: a fresh page has its full count, and 0 comes
+// only with the update that asks for the close.
+std::int32_t SecondsLeft(std::int32_t ticks) {
+  const std::int32_t left = AutoCloseTicks() - ticks;
+  // The timer may run past its limit while the page slides out. Updates can only be left when the
+  // tick rate is above 0, so the division below is safe.
+  if (left <= 0) return 0;
+  const std::int32_t rate = MatchSession.MatchTickRate;
+  return (left + rate - 1) / rate;
+}
+
+// The bare number needs no translation. A page that waits for a key shows none, and clearing the
+// label also removes the number of an earlier showing.
+void ShowCountdown(MenuButton& button, std::int32_t ticks) {
+  if (ClosesByItself())
+    button.SetLabelText(std::to_string(SecondsLeft(ticks)).c_str());
+  else
+    button.SetLabelText(nullptr);
 }
 
 // Both words are set, so the user's own choice is overwritten as well and has to be kept by the
@@ -82,6 +122,12 @@
     d.LabelStyle = 0;
     AddButton(d);
   }
+  // The countdown is added last, so the buttons before it keep their numbers. It has the look of
+  // the home team's name and no text until the page is shown.
+  ButtonDescription countdown = MenuLabel(kRowX, kFlagY, kCountdownWidth, kCountdownHeight, 0);
+  countdown.LabelOffsetX = -8;
+  countdown.LabelStyle = 0;
+  AddButton(countdown);
   // A backing of 52 by 28 lies behind a flag of 48 by 24, leaving a border of two pixels all
   // round. With 12 pixels on either side it is centred in the 76 of the value column.
   for (std::int32_t team = 0; team < 2; ++team) {
@@ -97,10 +143,16 @@
 void MatchStatsPage::Update() {
   CountAnimations();
   // The page closes by itself only when its opener set the flag; otherwise it waits for a key.
-  if (MatchOverlays.MatchMenuMode && PauseMenuPages.StatisticsAutoClose) {
-    const std::int32_t seconds =
-        NetGame.OnlineServiceMatch ? kOnlineAutoCloseSeconds : kAutoCloseSeconds;
-    if (++timer_ >= seconds * MatchSession.MatchTickRate) MatchMenus.MatchMenuCloseRequest = 1;
+  if (ClosesByItself()) {
+    const std::int32_t seconds_before = SecondsLeft(timer_);
+    ++timer_;
+    const std::int32_t seconds = SecondsLeft(timer_);
+    // Written on every update, so the number appears even if the flag was set after OnShow.
+    ShowCountdown(*Buttons[kCountdownButton], timer_);
+    // One click as a second begins; a page that is already sliding out stays quiet.
+    if (Closed == 0 && seconds != seconds_before && seconds > 0 && seconds <= kWarningSeconds)
+      QueueMenuSound(kMenuSoundClick);
+    if (timer_ >= AutoCloseTicks()) MatchMenus.MatchMenuCloseRequest = 1;
   }
   // The closing timer runs above this line, so ticks on which input is skipped still count towards
   // it.
@@ -116,6 +168,8 @@
   if (MatchLoop.MatchPaused) PauseMatchAudio(1);
   MatchOverlays.MatchMenuMode = 1;
   timer_ = 0;
+  // After MatchMenuMode and the timer, since the countdown is worked out from both.
+  ShowCountdown(*Buttons[kCountdownButton], timer_);
   SetMenuHeading(kStatisticsHeading);
   // The view must be kept before the orbit view overwrites it, or closing would bring the orbit
   // back.
